The repulsion and attraction passes each spell out the same chunk routine: find the range, make private forces, run the kernel, merge. They already disagree on chunks without elements. The attraction pass gives them an empty window, while the repulsion pass zeroes and merges a buffer for all the vertices. The null-weights rule is also written once per weighted mode, and the choice of the best instruction set repeats what the list of supported sets already says. Please state each of these once, and let empty chunks do no force work in either pass. Forces and public signatures must stay as they are.

Both force passes have the same skeleton. `runAttraction` and `repulsionPassWith` each call `runChunks` with a lambda that asks `chunkRange` for its elements, builds a `PrivateForces`, runs a kernel over the range and calls `mergeInto(out)`. Only three things differ: the element count, the window of vertices that the buffer covers, and the kernel. The rest is protocol, and a change to it currently has to be made twice.

The two copies have already drifted apart on empty chunks. `endpointWindow` starts with a guard that returns `PrivateForces(0, 0)` when `begin == end`, because otherwise it would read `in.from[begin]` past the chunk. The repulsion lambda has no such guard. It builds `PrivateForces(0, range.end)`, and for an empty chunk at the tail `range.end` equals the vertex count. That chunk therefore allocates and zeroes three planes for every vertex, computes nothing, and then adds zeros to the whole accumulator while it holds the merge mutex.

A small input shows it. With 129 vertices the chunk size is floor(128 / 128) + 1 = 2, so chunks 0 to 64 hold all the vertices and chunks 65 to 127 are the range from 129 to 129. Today each of those 63 chunks makes a buffer of 387 floats and performs 387 additions of zero under the lock. With the range tested once, before any buffer exists, those 63 chunks return immediately, and chunks 0 to 64 do exactly what they do now.

I want one function template in the unnamed namespace, `accumulateChunks`, that owns the protocol. It takes the count, the accumulator, a callable that makes the window for a range, and a callable that fills it. It skips an empty range, so neither callable ever sees one. That lets `endpointWindow` drop its own guard, and its comment then has to say that the range must not be empty. A chunk with no edges no longer calls `mergeInto` on a buffer of size 0 either.

Skipping the zero merges must not change a result. Adding 0.0 to a double leaves it alone, including an infinity or a NaN, with one exception: -0.0 plus 0.0 gives 0.0. `ForceAccumulator` starts every element at 0.0, and under the default rounding a sum that starts there does not become -0.0 by adding terms. The skipped additions therefore leave no trace in the forces. The ordering that `runChunks` sets up for ThreadSanitizer also holds, since it locks the mutex at the start of each chunk, before the callable runs.

I considered putting the skip into `runChunks`, but that template only knows the chunk index, not the count, and it lives in a header that is best left alone here. Another option is to copy the guard into the repulsion lambda. That would fix the wasted work but leave two copies of the protocol, which is how the difference arose. A single callable that returns a filled buffer would also work, but each pass would then construct and return the buffer itself, so part of the routine would stay duplicated. Two callables keep the window and the arithmetic apart, and those are the parts that really differ.

Since the shared routine hands out a `ChunkRange`, it makes sense for the local helpers to accept one. `endpointWindow`, `repulseChunkBaseline` and `repulseChunkAvx2Fma` currently take `begin` and `end` separately, and every call to them unpacks a range. The two repulsion wrappers must keep identical signatures, because `repulsionPassWith` picks one of them with a conditional expression and calls it through a pointer. The `target("avx2,fma")` attribute stays on the second one. `repulseChunk` and `attractChunk` come from headers and keep their separate bounds, so the unpacking happens only where they are called.

The weights rule is the second repetition. `attractionPass` tests `in.weights != nullptr` in both the `EdgeWeighted` and the `WeightAsDistance` case, under one comment that serves both. I would move the rule to the top of `runAttraction`, as an early return when `mode` is not `LayoutMode::Plain` and the weights are null. The switch then does only one job, which is to turn the runtime mode into a template argument. In the `EdgeWeighted` mode with null weights, nothing is accumulated today because the call is skipped, and nothing is accumulated afterwards because the call returns before any chunk starts. Plain mode must still run with null weights, as `PassInputs` documents them as null there, and the mode test in the condition guarantees that.

The third repetition is the choice of instruction set. `repulsionPass` maps `hasAvx2Fma()` to an enumerator, while `supportedInstructionSets` turns the same answer into a list that is declared to hold the baseline first. Taking `back()` of that list gives `Avx2Fma` when the processor supports it and `Baseline` otherwise, which is the present outcome. The list is never empty, so `back()` is safe. The static still evaluates this once per process, so the small vector costs nothing per step.

That choice makes the order of the list meaningful to a second function, so a comment at `supportedInstructionSets` should say so. Without it, someone could append a set in an arbitrary place and silently alter which kernel `repulsionPass` runs.

The public functions keep their signatures and their forces. The layout step calls `repulsionPass` and `attractionPass` with one shared accumulator, and that keeps working because both passes still add to `out` and never reset it. The order in which chunks merge already depends on scheduling, so rounding in the last bits of the doubles is no more and no less reproducible than before.

Tests should pin the behaviour around empty chunks. Vertex counts of 0, 1, 128 and 129 cover no chunk, one chunk, every chunk and a partly empty tail, and each is worth comparing with a direct double-precision sum within a tolerance for every supported instruction set. For attraction, zero edges and a handful of edges matter, because `endpointWindow` now relies on the caller for a non-empty range. Both weighted modes with null weights should leave the accumulator untouched, and plain mode with null weights should still give spring forces.

@@ -26,15 +26,13 @@
 namespace {
 
 // The same repulsion code, compiled for the baseline and for AVX2 with FMA.
-void repulseChunkBaseline(const RepulsionRows& rows, std::uint64_t begin, std::uint64_t end,
-                          ForcePlanes out) {
-  repulseChunk(rows, begin, end, out);
+void repulseChunkBaseline(const RepulsionRows& rows, ChunkRange range, ForcePlanes out) {
+  repulseChunk(rows, range.begin, range.end, out);
 }
 
 __attribute__((target("avx2,fma"))) void repulseChunkAvx2Fma(const RepulsionRows& rows,
-                                                             std::uint64_t begin, std::uint64_t end,
-                                                             ForcePlanes out) {
-  repulseChunk(rows, begin, end, out);
+                                                             ChunkRange range, ForcePlanes out) {
+  repulseChunk(rows, range.begin, range.end, out);
 }
 
 bool hasAvx2Fma() {
@@ -53,30 +51,48 @@
 }
 
 // Private forces for the smallest window of vertices holding both ends of
-// every edge of [begin, end).
-PrivateForces endpointWindow(const PassInputs& in, std::uint64_t begin, std::uint64_t end) {
-  if (begin == end) return PrivateForces(0, 0);
-  std::uint64_t low = in.from[begin];
+// every edge of `edges`, which must not be empty.
+PrivateForces endpointWindow(const PassInputs& in, ChunkRange edges) {
+  std::uint64_t low = in.from[edges.begin];
   std::uint64_t high = low;
-  for (std::uint64_t e = begin; e < end; ++e) {
+  for (std::uint64_t e = edges.begin; e < edges.end; ++e) {
     low = std::min({low, in.from[e], in.to[e]});
     high = std::max({high, in.from[e], in.to[e]});
   }
   return PrivateForces(low, high - low + 1);
 }
 
-template <LayoutMode mode>
-void runAttraction(const PassInputs& in, ForceAccumulator& out) {
+// The routine both passes share, over `count` elements: every chunk makes its
+// private forces with window(range), fills them with kernel(range, forces) and
+// merges them into `out`. Chunks without elements are skipped, so neither
+// callable ever gets an empty range.
+template <class Window, class Kernel>
+void accumulateChunks(std::uint64_t count, ForceAccumulator& out, const Window& window,
+                      const Kernel& kernel) {
   runChunks([&](std::size_t k) {
-    const ChunkRange range = chunkRange(in.edgesCount, k);
-    PrivateForces forces = endpointWindow(in, range.begin, range.end);
-    attractChunk<mode>(in, range.begin, range.end, forces);
+    const ChunkRange range = chunkRange(count, k);
+    if (range.begin == range.end) return;
+    PrivateForces forces = window(range);
+    kernel(range, forces);
     forces.mergeInto(out);
   });
 }
 
+template <LayoutMode mode>
+void runAttraction(const PassInputs& in, ForceAccumulator& out) {
+  // The weighted modes need weights; without them there is no spring force.
+  if (mode != LayoutMode::Plain && in.weights == nullptr) return;
+  accumulateChunks(
+      in.edgesCount, out,
+      [&](ChunkRange edges) { return endpointWindow(in, edges); },
+      [&](ChunkRange edges, PrivateForces& forces) {
+        attractChunk<mode>(in, edges.begin, edges.end, forces);
+      });
+}
+
 }  // namespace
 
+// Listed from the baseline up: repulsionPass takes the last one as the best.
 std::vector<InstructionSet> supportedInstructionSets() {
   if (hasAvx2Fma()) return {InstructionSet::Baseline, InstructionSet::Avx2Fma};
   return {InstructionSet::Baseline};
@@ -87,20 +103,19 @@
   const float gravity = in.gravitational * std::sqrt(static_cast<float>(in.verticesCount));
   const RepulsionRows rows{in.x, in.y, in.z, mask.data(), in.softening, in.repulsive, gravity};
   const auto repulse = set == InstructionSet::Avx2Fma ? repulseChunkAvx2Fma : repulseChunkBaseline;
-  runChunks([&](std::size_t k) {
-    const ChunkRange range = chunkRange(in.verticesCount, k);
-    // The pairs j < i < end touch only the vertices below the chunk's end.
-    PrivateForces forces(0, range.end);
-    repulse(rows, range.begin, range.end, ForcePlanes{forces.x(), forces.y(), forces.z()});
-    forces.mergeInto(out);
-  });
+  accumulateChunks(
+      in.verticesCount, out,
+      // The pairs j < i < end touch only the vertices below the chunk's end.
+      [](ChunkRange vertices) { return PrivateForces(0, vertices.end); },
+      [&](ChunkRange vertices, PrivateForces& forces) {
+        repulse(rows, vertices, ForcePlanes{forces.x(), forces.y(), forces.z()});
+      });
 }
 
 }  // namespace detail
 
 void repulsionPass(const PassInputs& in, ForceAccumulator& out) {
-  static const detail::InstructionSet best =
-      detail::hasAvx2Fma() ? detail::InstructionSet::Avx2Fma : detail::InstructionSet::Baseline;
+  static const detail::InstructionSet best = detail::supportedInstructionSets().back();
   detail::repulsionPassWith(best, in, out);
 }
 
@@ -109,12 +124,11 @@
     case LayoutMode::Plain:
       detail::runAttraction<LayoutMode::Plain>(in, out);
       break;
-    // The weighted modes need weights; without them there is no spring force.
     case LayoutMode::EdgeWeighted:
-      if (in.weights != nullptr) detail::runAttraction<LayoutMode::EdgeWeighted>(in, out);
+      detail::runAttraction<LayoutMode::EdgeWeighted>(in, out);
       break;
     case LayoutMode::WeightAsDistance:
-      if (in.weights != nullptr) detail::runAttraction<LayoutMode::WeightAsDistance>(in, out);
+      detail::runAttraction<LayoutMode::WeightAsDistance>(in, out);
       break;
   }
 }
